The paragraph indents are hardly tested. `headIndent` is checked against exact line lengths once, in Courier, and `firstLineIndent` appears only where the lines must cover the text, so an engine that ignored it or gave it to the wrong line would still pass. The tests should pin down that the first line and the later lines each break in the room their own indent leaves, in Courier and the system font, also where that room is gone, and that indents are no part of a line's width. Existing checks must stay as strict as they are.

`ParagraphRoom` has three numbers: the width of the column, `firstLineIndent` for the first line and `headIndent` for all other lines. An engine therefore has to work out two different rooms for one paragraph and switch from one to the other after the first line. That switch is easy to get wrong, and the present tests barely look at it.

The only exact check of an indent is the Courier case with 147 letters in 365 points and a `headIndent` of 22. `LinesCoverTheParagraphWhateverTheRoom` passes `{width, 5, 10}`, but it asks only that there is at least one line, that lines follow each other without a gap and end at the text's end, that each has letters unless the text is empty, and that widths are finite. Swapping the two indents or dropping both leaves all of that true, so the test cannot notice such a mistake.

The first sharpening is the mirror image of the existing Courier case. With `firstLineIndent` 22 the first line has 343 points, and 343 / 7.2 is about 47.6, so it takes 47 letters. The later lines have 365 points and take 50 letters each, and 47 + 50 + 50 is exactly 147. An engine that ignored the indent would answer 50, 50 and 47, so the line sizes tell the two apart. I also check that the fourth line of the existing case holds the last 3 letters, which its comment already says but no check confirms.

Exact counts work only for Courier, because I do not want to write down break positions for a proportional font by hand. For the system font I use a relation instead. The first line of an indented paragraph must equal the first line in a column as wide as the first room, and the remaining lines must equal those of the remaining text in a column as wide as the later room. This needs no knowledge of glyph widths, and it fails if an indent lands on the wrong line.

That relation holds only if cutting the text does not alter how the pieces are shaped. I therefore use plain lowercase words separated by single blanks, so the cut always falls after a blank. Digits and punctuation could bring contextual shapes or special break rules into it, and those are not what this test is about. A tolerance of 0.01 on the widths is enough for rounding.

Words that do not fit need explicit cases. In a column of 76 points Courier has room for 10 letters, and an indent of 50 leaves 26 points, which is 3 letters. `abcdef gh` with that first-line indent becomes `abc` and `def gh`: the word is broken because it is wider than its own line, even though the next line could hold it. `ab defghij` becomes `ab ` and `defghij`, because there is a blank to break at and the second room holds the whole word. With the same indent as `headIndent`, `abcdef ghijklm` becomes `abcdef `, `ghi`, `jkl` and `m`.

An indent can also be larger than the column. The interface says that room without width takes a character a line, and this has to apply to each line separately. In 20 points Courier holds 2 letters, so a first-line indent of 30 must turn `abcde` into `a`, `bc`, `de`, while a head indent of 30 must give `ab`, `c`, `d`, `e`. I keep this exact check to Courier, where the letter count in 20 points follows from the advance of 7.2.

The strongest check in these tests is the comparison with `QTextLayout` over random texts, but it gives every line the same width. Its loop already calls `setLineWidth` once per line, so it can take a separate room for each line with little trouble. I move the comparison into the fixture, where a small function works out the room of a line from its index. With no indents that function returns `room.width`, so the 500 existing rounds keep their seed, texts and widths.

For the indented comparison I write a second test with a seed of its own instead of feeding indents into the existing rounds. Its texts consist of letters, digits and blanks, because the punctuation rules are already exercised by the existing rounds and the indents are the new subject here. The narrower room holds 3 to 17 letters and a half, and the indent is a whole number of letters from 1 to 5. Both rooms then end in the middle of a letter, so no break depends on rounding. Each text is laid out twice, once with the indent on the first line and once with it on the others.

Moving assertions into a function has one trap: a fatal failure in `expectLinesOfQt` returns only from that function, not from the test. Without further care a broken engine would print failures for hundreds of rounds. Both tests therefore check `HasFatalFailure()` after the call and stop, which matches how the loop behaves today. The failure messages now show the room of the line in question, which is the number needed to understand a wrong break.

`TextLine::width` is documented as the width without trailing blanks, and nothing there mentions an indent. I pin that down where the widths are already checked. In the trailing-blank test the column grows by 40 points and the first-line indent by the same 40, so the text has the same room and its width must still equal `shown`, for the Hebrew texts as well. The test with `some words   go on` gets indents of 20 and 30. There I add a hundredth of a point to the column, because adding 20 to a measured width and subtracting it again need not restore the same double.

The coverage test should also meet awkward indents, not just awkward widths. I replace its list of widths with a list of rooms that keeps all five present ones with indents 5 and 10, and adds one with the indents swapped and two whose indent of 200 exceeds the column of 100. The negative rooms that result are of a kind that the width of -50 already produces, so the demands on the engine are not new in nature. The failure message then needs both indents, since the width no longer identifies the room.

The last two places are about length and about fitting a view to its text. In a paragraph of 20,000 equal letters, an indent of 44 points must leave the first line shorter than the second, and the lines must still reach the end. For the text at sizes 11, 13 and 17, a column of 214 points with 24 points of indent on every line leaves the same 190 points as before, so the starts and widths must match. A column fitted to the longest line plus that indent must not break the text any further.

I keep to equal indents in that fitting check because the unindented result then serves as the expected one, and different indents are covered by the relation and by the comparison with Qt. All of these expectations come from the interface's description, from arithmetic on Courier's advance and from Qt's own layout. The engine is probably correct in all of this already, so I expect no change outside the tests. What they add is that a later rewrite of the counting or of the Qt layout cannot lose an indent unnoticed.

@@ -35,6 +35,43 @@
     return lines;
   }
 
+  // The points that a room leaves for the line at an index.
+  static double roomOfLine(const ParagraphRoom& room, std::size_t at) {
+    return room.width - (at == 0 ? room.firstLineIndent : room.headIndent);
+  }
+
+  // Fails unless the engine breaks Courier text where Qt's own layout breaks it in the same room.
+  // The failures are fatal, so callers in a loop look at HasFatalFailure().
+  void expectLinesOfQt(const std::u16string& text, const ParagraphRoom& room) const {
+    const auto lines = engine->breakLines(courier, text, room);
+
+    // Qt lays out the font at its design size, so the room is converted into design units and the
+    // widths are converted back into points.
+    QTextLayout layout(QString::fromStdU16String(text), designFontOf(courier));
+    QTextOption option;
+    // Lines break at word boundaries, and within a word only when it does not fit on a line.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    std::size_t at = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++at) {
+      const double width = roomOfLine(room, at);
+      line.setLineWidth(width / courier.size * designSize);
+      ASSERT_LT(at, lines.size()) << width;
+      ASSERT_EQ(lines[at].start, static_cast<std::size_t>(line.textStart())) << width;
+      // Widths are compared only on lines that do not end in a blank, since this engine gives
+      // trailing blanks no width.
+      const bool endsBlank = text[lines[at].start + lines[at].length - 1] == u' ';
+      if (!endsBlank) {
+        ASSERT_NEAR(lines[at].width, line.naturalTextWidth() * courier.size / designSize, 1)
+            << lines[at].start << ' ' << width;
+      }
+    }
+    layout.endLayout();
+    // Qt must not lay out fewer lines than the engine returned.
+    ASSERT_EQ(lines.size(), at);
+  }
+
   std::unique_ptr<uikit::TextEngine> engine = makeQtTextEngine();
 };
 
@@ -72,6 +109,50 @@
   EXPECT_EQ(lines[0].size(), 50u);
   EXPECT_EQ(lines[1].size(), 47u);
   EXPECT_EQ(lines[2].size(), 47u);
+  EXPECT_EQ(lines[3].size(), 3u);
+  // With the indent on the first line instead, that one has 47 letters and the others have 50.
+  const auto indented = linesOf(courier, text, {.width = 365, .firstLineIndent = 22});
+  ASSERT_EQ(indented.size(), 3u);
+  EXPECT_EQ(indented[0].size(), 47u);
+  EXPECT_EQ(indented[1].size(), 50u);
+  EXPECT_EQ(indented[2].size(), 50u);
+}
+
+TEST_F(QtTextEngineTest, EachLineHasTheRoomThatItsIndentLeaves) {
+  const std::u16string text =
+      u"the quick brown fox jumps over the lazy dog and runs on into the wide green fields";
+  for (const FontFace& face : {courier, system13})
+    for (const ParagraphRoom& room :
+         {ParagraphRoom{150, 40, 0}, ParagraphRoom{150, 0, 40}, ParagraphRoom{150, 25, 55}}) {
+      const auto lines = engine->breakLines(face, text, room);
+      // The first line is that of a column as wide as its room, and the others are those of the
+      // remaining text in a column as wide as theirs.
+      const TextLine first = engine->breakLines(face, text, {.width = roomOfLine(room, 0)})[0];
+      const auto others =
+          engine->breakLines(face, text.substr(first.length), {.width = roomOfLine(room, 1)});
+      ASSERT_EQ(lines.size(), others.size() + 1);
+      EXPECT_EQ(lines[0].length, first.length);
+      EXPECT_NEAR(lines[0].width, first.width, 0.01);
+      for (std::size_t at = 0; at < others.size(); ++at) {
+        EXPECT_EQ(lines[at + 1].start, first.length + others[at].start);
+        EXPECT_NEAR(lines[at + 1].width, others[at].width, 0.01);
+      }
+    }
+}
+
+TEST_F(QtTextEngineTest, AWordIsBrokenWhereItsOwnLineIsTooNarrow) {
+  using Lines = std::vector<std::u16string>;
+  // 76 points hold 10 letters of 7.2, and the 26 beside an indent of 50 hold 3.
+  const ParagraphRoom first{.width = 76, .firstLineIndent = 50};
+  EXPECT_EQ(linesOf(courier, u"abcdef gh", first), (Lines{u"abc", u"def gh"}));
+  EXPECT_EQ(linesOf(courier, u"ab defghij", first), (Lines{u"ab ", u"defghij"}));
+  EXPECT_EQ(linesOf(courier, u"abcdef ghijklm", {.width = 76, .headIndent = 50}),
+            (Lines{u"abcdef ", u"ghi", u"jkl", u"m"}));
+  // An indent beyond the column leaves its lines one letter each; 20 points hold 2.
+  EXPECT_EQ(linesOf(courier, u"abcde", {.width = 20, .firstLineIndent = 30}),
+            (Lines{u"a", u"bc", u"de"}));
+  EXPECT_EQ(linesOf(courier, u"abcde", {.width = 20, .headIndent = 30}),
+            (Lines{u"ab", u"c", u"d", u"e"}));
 }
 
 TEST_F(QtTextEngineTest, BlanksHangBehindTheLineTheyEnd) {
@@ -84,6 +165,15 @@
     EXPECT_EQ(lines[0].length, 13u);
     EXPECT_NEAR(lines[0].width, width, 0.01);
     EXPECT_EQ(lines[1].start, 13u);
+    // The same beside indents, which are no part of a line's width; the hundredth of a point makes
+    // up for the rounding of the sum.
+    const auto indented =
+        engine->breakLines(face, u"some words   go on",
+                           {.width = width + 20.01, .firstLineIndent = 20, .headIndent = 30});
+    ASSERT_EQ(indented.size(), 2u);
+    EXPECT_EQ(indented[0].length, 13u);
+    EXPECT_NEAR(indented[0].width, width, 0.01);
+    EXPECT_NEAR(indented[1].width, engine->width(face, u"go on"), 0.01);
   }
 }
 
@@ -97,7 +187,11 @@
       // Whether the room is wide or just one point wider than the letters, the two trailing blanks
       // add no width, in right-to-left text too.
       for (const double width : {500.0, shown + 1})
-        EXPECT_NEAR(engine->breakLines(face, line, {.width = width})[0].width, shown, 0.02);
+        // An indent in a column that is wider by as much changes nothing.
+        for (const double indent : {0.0, 40.0}) {
+          const ParagraphRoom room{.width = width + indent, .firstLineIndent = indent};
+          EXPECT_NEAR(engine->breakLines(face, line, room)[0].width, shown, 0.02) << indent;
+        }
     }
 }
 
@@ -113,32 +207,30 @@
     // letter edge.
     const double width = advance * static_cast<double>(3 + random() % 15) + advance / 2;
     SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
-    const auto lines = engine->breakLines(courier, text, {.width = width});
-
-    // Qt lays out the font at its design size, so the room is converted into design units and the
-    // widths are converted back into points at size 12.
-    QTextLayout layout(QString::fromStdU16String(text), designFontOf(courier));
-    QTextOption option;
-    // Lines break at word boundaries, and within a word only when it does not fit on a line.
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    std::size_t at = 0;
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine(), ++at) {
-      line.setLineWidth(width / 12 * designSize);
-      ASSERT_LT(at, lines.size()) << width;
-      ASSERT_EQ(lines[at].start, static_cast<std::size_t>(line.textStart())) << width;
-      // Widths are compared only on lines that do not end in a blank, since this engine gives
-      // trailing blanks no width.
-      const bool endsBlank = text[lines[at].start + lines[at].length - 1] == u' ';
-      if (!endsBlank) {
-        ASSERT_NEAR(lines[at].width, line.naturalTextWidth() * 12 / designSize, 1)
-            << lines[at].start << ' ' << width;
-      }
-    }
-    layout.endLayout();
-    // Qt must not lay out fewer lines than the engine returned.
-    ASSERT_EQ(lines.size(), at);
+    expectLinesOfQt(text, {.width = width});
+    if (HasFatalFailure()) return;
+  }
+}
+
+// They agree as well where the first line has another room than those after it.
+TEST_F(QtTextEngineTest, CountingLettersMindsTheIndents) {
+  constexpr double advance = 7.2;
+  std::mt19937 random(20261122);
+  constexpr std::u16string_view letters = u"abcdefgXYZ019  ";
+  for (int round = 0; round < 200; ++round) {
+    std::u16string text = u"x";
+    for (auto left = random() % 120; left > 0; --left) text += letters[random() % letters.size()];
+    // The narrower room holds 3 to 17 letters plus half a letter. The indent takes 1 to 5 whole
+    // letters, so the wider room ends amid a letter too.
+    const double narrow = advance * static_cast<double>(3 + random() % 15) + advance / 2;
+    const double indent = advance * static_cast<double>(1 + random() % 5);
+    const double width = narrow + indent;
+    SCOPED_TRACE(QString::fromStdU16String(text).toStdString());
+    for (const ParagraphRoom& room : {ParagraphRoom{.width = width, .firstLineIndent = indent},
+                                      ParagraphRoom{.width = width, .headIndent = indent}}) {
+      expectLinesOfQt(text, room);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -155,14 +247,16 @@
                                   u"\U0001F4F7\U0001F4F7\U0001F4F7",
                                   std::u16string(300, u'w'),
                                   std::u16string(300, u'\x5199')};
-  // Sizes of zero, below zero and NaN, and rooms of zero, below zero or astronomical width, must
-  // still yield lines.
+  // Sizes of zero, below zero and NaN, rooms of zero, below zero or astronomical width, and
+  // indents wider than the column must still yield lines.
+  const ParagraphRoom rooms[] = {{100, 5, 10},   {0, 5, 10},   {-50, 5, 10},   {1e7, 5, 10},
+                                 {1e300, 5, 10}, {100, 10, 5}, {100, 200, 10}, {100, 5, 200}};
   for (const FontFamily family : {FontFamily::system, FontFamily::courier})
     for (const double size : {12.0, 0.01, 2000.0, 0.0, -1.0, static_cast<double>(NAN)})
-      for (const double width : {100.0, 0.0, -50.0, 1e7, 1e300})
+      for (const ParagraphRoom& room : rooms)
         for (const std::u16string& text : texts) {
           const FontFace face{.family = family, .size = size};
-          const auto lines = engine->breakLines(face, text, {width, 5, 10});
+          const auto lines = engine->breakLines(face, text, room);
           // Lines follow each other without gap or overlap and end at the text's end; empty text
           // still yields at least one line, of length zero.
           ASSERT_FALSE(lines.empty());
@@ -173,7 +267,8 @@
             ASSERT_TRUE(std::isfinite(line.width));
             end = line.start + line.length;
           }
-          ASSERT_EQ(end, text.size()) << size << " " << width;
+          ASSERT_EQ(end, text.size()) << size << " " << room.width << " " << room.firstLineIndent
+                                      << " " << room.headIndent;
         }
 }
 
@@ -182,6 +277,12 @@
     const std::u16string text(20'000, letter);
     const auto lines = engine->breakLines(system13, text, {.width = 365});
     EXPECT_EQ(lines.back().start + lines.back().length, text.size());
+    // An indent of 44 points costs the first line letters, and the lines still reach the end.
+    const auto indented =
+        engine->breakLines(system13, text, {.width = 365, .firstLineIndent = 44});
+    ASSERT_GE(indented.size(), 2u);
+    EXPECT_LT(indented[0].length, indented[1].length);
+    EXPECT_EQ(indented.back().start + indented.back().length, text.size());
     // The width of the whole paragraph is that of one letter times 20,000, within 20 points.
     EXPECT_NEAR(engine->width(system13, text), 20'000 * engine->width(system13, {&letter, 1}), 20);
   }
@@ -199,6 +300,18 @@
     // Breaking again in a room as wide as the longest line must give as many lines, so fitting a
     // view to its text breaks nothing further.
     EXPECT_EQ(engine->breakLines(face, text, {.width = longest}).size(), lines.size()) << size;
+    // With 24 points of indent on every line, a column of 214 leaves the same 190 to the text.
+    const auto indented =
+        engine->breakLines(face, text, {.width = 214, .firstLineIndent = 24, .headIndent = 24});
+    ASSERT_EQ(indented.size(), lines.size()) << size;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+      EXPECT_EQ(indented[at].start, lines[at].start) << size;
+      EXPECT_NEAR(indented[at].width, lines[at].width, 0.01) << size;
+    }
+    // A column fitted to the longest line and its indent breaks nothing further either; the
+    // hundredth of a point makes up for the rounding of the sum.
+    const ParagraphRoom fitted{.width = longest + 24.01, .firstLineIndent = 24, .headIndent = 24};
+    EXPECT_EQ(engine->breakLines(face, text, fitted).size(), lines.size()) << size;
   }
 }
 
